`present_picture` goes on using its old texture after SDL reports that the graphics device was reset, for example when a display driver restarts. SDL expects textures to be made again then, so the picture can stay missing, or the call can fail frame after frame, until the picture's size happens to change. The picture should come back by itself, within the same call if one more try is enough. A picture that fails for another reason must still give false with SDL's reason. The output may go black in that case.

`present_picture` keeps one streaming texture between frames. It makes a new one in two situations only: the handle is null, or the stored width and height differ from the picture's. That is the right economy for a game that shows the same size of picture many times a second, but it assumes that a texture, once made, stays good for as long as its renderer exists.

SDL does not promise that. It has an event, `SDL_RENDER_DEVICE_RESET`, whose documented meaning is that the device was reset and all textures need to be recreated. The Direct3D renderers are the likeliest to send it, after a driver restart or when the graphics adapter is removed. Nothing in the present lines reacts to the event. `quit_requested` even drops it, because its loop looks for `SDL_QUIT` and discards every other type.

Take a picture of 640 by 480 whose texture exists already, and let the device be reset between two frames. On the next call the handle is not null, the width is 640 and the height is 480, so the condition for remaking the texture is false. `SDL_UpdateTexture` then gets a texture that belongs to the old device. If SDL refuses it, the function returns false with the error, and the following call takes exactly the same path. If SDL accepts it silently, the function returns true and the picture may still be missing. Either way, only a change of picture size gets out of this state.

I need two things: a reliable way to learn of the reset, and a rule for what to do with it. For the first, reading the event in `quit_requested` looks tempting, because that loop already goes through the queue. It is a free function with no window at hand, though, and another reader of the queue could take the event first. An event watch avoids both problems. SDL calls it when the event is pushed, so it makes no difference who empties the queue later, and the event still goes into the queue for anyone else who wants it.

The watch has to live somewhere, and the header stays as it is. `program_window` already holds its texture through a pointer to a struct that is defined in this source file, so that struct can gain a member without any change visible outside. The lifetime suits it too: the watch begins with the first picture, when there is first something to lose, and ends when `close` resets `m_texture`, ahead of the renderer and the window.

The watch itself is a small class, `reset_watch`, with a flag. SDL may call a watch on whichever thread pushes the event, so the flag is a `std::atomic<bool>`. `pending` looks at it and `take` reads and clears it in a single exchange, which means that a reset arriving at that moment cannot be lost between a read and a write. The class registers its own address with SDL, so copying it is deleted.

SDL2's event does not say which renderer it concerns. With two windows open, each one will therefore treat any reset as its own. I accept that: the cost of being wrong is one texture destroyed and created again, and the pixels are uploaded on every call anyway. Guessing which window was meant would be more code for no benefit.

Next comes the rule. Before deciding whether the cached texture fits, `fit` takes the flag, and if a reset was noted it drops the texture. The existing test for size and null handle then does the rest, since a dropped texture has a null handle. In the example, the call after the reset finds the flag set, drops the 640 by 480 texture, creates another of the same size and uploads into it. Without a reset, the second and later pictures of 640 by 480 reuse the texture just as they do today.

There is also the reset that happens during the call. SDL probably notices a lost device mostly while presenting, so the flag can become set after the upload already succeeded, and that picture is then gone. Waiting for the next frame would do in a running game, but a caller that shows a single picture would be left without it. So `present_picture` looks at the flag after presenting and, if it is set, goes round once more with the same pixels.

The same reasoning shapes the case where the upload itself fails. Today the function returns before it reaches `SDL_RenderPresent`. If presenting is where SDL discovers the loss, an early return means that the discovery never happens and the call fails for ever. I therefore present even then, with a cleared output and no copy. If that brings a reset, the second try gets a fresh texture. If it does not, the function returns false with the text that SDL gave for the failed step, which is read before anything else calls SDL.

This has one visible consequence. When a texture cannot be created or filled for some ordinary reason, the output becomes black, where today it keeps whatever was shown before. I think that is fair for a picture that could not be shown, since the caller still learns of the failure through the return value. The reason goes through a local string first, so that a first try that fails and a second that succeeds do not leave text in `error` beside a return value of true.

I limit the tries to two. A device that resets again during the second try is in real trouble, and looping on it would hold up the frame loop, which also has to see a request to quit. In that case the function returns what the last upload said, the flag stays set, and the next call starts by making the texture anew. The results of the clear and the copy stay unchecked as they are today, because turning those into failures could make callers give up where they now carry on.

To keep the retry readable, I split the work into steps: `fit` and `upload` belong to the texture struct, and `show_output` paints the output. The letterbox arithmetic stays as it stands, so an aspect of 4/3 still gives a shape of 512 by 384. The pixel format, the streaming access and the pitch of four bytes per pixel also stay. The signature of `present_picture` does not change, so the call in `window_gone_test.cpp`, which passes a 64 by 48 picture, compiles as before.

A test needs no broken driver. It can show a picture, push an `SDL_RENDER_DEVICE_RESET` event with `SDL_PushEvent`, empty the queue with `quit_requested`, and check that the next `present_picture` returns true and leaves the error string empty. Reading the output back on the software renderer before the present is not possible from outside, so the pixel check would probably have to look at the window itself. A second case worth having is a picture width of 0, which SDL refuses to create a texture for: it should still return false with a text that is not empty.

@@ -3,8 +3,8 @@
  * strings, booleans and optionals. Video is started first, then the window is opened, and only
  * then can a renderer be made, since each step uses what the one before left behind. Each picture
  * then goes from the caller's pixels into a cached streaming texture, and from there onto a black,
- * letterboxed output. Closing runs in the opposite order, texture, renderer, window, and belongs
- * before SDL itself is stopped.
+ * letterboxed output; after a reset of the graphics device the texture is made anew. Closing runs
+ * in the opposite order, texture, renderer, window, and belongs before SDL itself is stopped.
  */
 #include "host/system/platform/desktop.h"
 
@@ -15,9 +15,40 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Notes SDL's word that the graphics device was reset, after which every texture must be made
+// anew. The event doesn't say which renderer it is about, so each watch takes it for its own. It
+// is noted as it is pushed, so it doesn't matter who empties the queue, or when.
+class reset_watch {
+public:
+    reset_watch() { SDL_AddEventWatch(note, this); }
+    ~reset_watch() { SDL_DelEventWatch(note, this); }
+    reset_watch(const reset_watch&) = delete;
+    reset_watch& operator=(const reset_watch&) = delete;
+
+    bool pending() const { return m_pending; }
+    // True when a reset was pending, which it then no longer is.
+    bool take() { return m_pending.exchange(false); }
+
+private:
+    static int SDLCALL note(void* self, SDL_Event* event)
+    {
+        if (event->type == SDL_RENDER_DEVICE_RESET)
+            static_cast<reset_watch*>(self)->m_pending = true;
+        return 1;  // SDL ignores what a watch returns
+    }
+
+    // Atomic, since SDL calls a watch on whichever thread pushes the event.
+    std::atomic<bool> m_pending{false};
+};
+
+}  // namespace
 
 std::string base_path()
 {
@@ -78,11 +109,22 @@
     SDL_Texture* handle = nullptr;
     int width = 0;
     int height = 0;
-    ~texture()
+    reset_watch resets;
+
+    ~texture() { drop(); }
+
+    void drop()
     {
         if (handle)
             SDL_DestroyTexture(handle);
-    }
+        handle = nullptr;
+    }
+
+    // Makes the texture anew where the one at hand won't do; false with SDL's error pending.
+    bool fit(SDL_Renderer* renderer, int picture_width, int picture_height);
+    // Copies a picture into a texture that fits it; false with the reason.
+    bool upload(SDL_Renderer* renderer, const uint32_t* pixels, int picture_width, int picture_height,
+                std::string& why);
 };
 
 program_window::program_window() = default;
@@ -92,7 +134,8 @@
 void program_window::close()
 {
     // The texture must go while its renderer still exists: destroying the renderer frees its
-    // textures, and the handle kept here would then dangle.
+    // textures, and the handle kept here would then dangle. Its watch for device resets ends with
+    // it.
     m_texture.reset();
     if (m_renderer)
         SDL_DestroyRenderer(m_renderer);
@@ -156,32 +199,43 @@
     return true;
 }
 
-bool program_window::present_picture(const uint32_t* pixels, int width, int height, float aspect, std::string& error)
-{
-    if (!m_texture)
-        m_texture = std::make_unique<texture>();
-    texture& t = *m_texture;
-    // The texture is kept between frames and remade only when the picture's size changes, or when
-    // the last attempt to create it failed and left the handle null.
-    if (!t.handle || t.width != width || t.height != height) {
-        if (t.handle)
-            SDL_DestroyTexture(t.handle);
-        t.handle = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
-        t.width = width;
-        t.height = height;
-        if (!t.handle) {
-            error = SDL_GetError();
-            return false;
-        }
+bool program_window::texture::fit(SDL_Renderer* renderer, int picture_width, int picture_height)
+{
+    if (resets.take())
+        drop();
+    // The texture is kept between frames and remade only when the picture's size changes, when the
+    // device was reset, or when the last attempt to create it failed and left the handle null.
+    if (handle && width == picture_width && height == picture_height)
+        return true;
+    drop();
+    handle = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, picture_width,
+                               picture_height);
+    width = picture_width;
+    height = picture_height;
+    return handle != nullptr;
+}
+
+bool program_window::texture::upload(SDL_Renderer* renderer, const uint32_t* pixels, int picture_width,
+                                     int picture_height, std::string& why)
+{
+    if (!fit(renderer, picture_width, picture_height)) {
+        why = SDL_GetError();
+        return false;
     }
     // The pitch is in bytes, four for each pixel: a picture 640 wide has rows of 2560 bytes with
     // no padding between them.
-    if (SDL_UpdateTexture(t.handle, nullptr, pixels, width * 4) != 0) {
-        error = SDL_GetError();
-        return false;
-    }
+    if (SDL_UpdateTexture(handle, nullptr, pixels, picture_width * 4) != 0) {
+        why = SDL_GetError();
+        return false;
+    }
+    return true;
+}
+
+// Presents `picture` letterboxed to `aspect`, or a black output when it is null.
+static void show_output(SDL_Renderer* renderer, SDL_Texture* picture, float aspect)
+{
     int out_w = 0, out_h = 0;
-    SDL_GetRendererOutputSize(m_renderer, &out_w, &out_h);
+    SDL_GetRendererOutputSize(renderer, &out_w, &out_h);
     // The shape comes from `aspect` alone, not from the picture's pixel size: 4/3 gives 384 x
     // 1.3333 = 512, so the box is fitted for 512 x 384.
     const int shown_w = int(std::lround(384.0f * aspect));
@@ -189,11 +243,33 @@
     const SDL_Rect target{box.x, box.y, box.w, box.h};
     // Clearing the whole output paints the bars round the picture, which the copy below doesn't
     // touch.
-    SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
-    SDL_RenderClear(m_renderer);
-    SDL_RenderCopy(m_renderer, t.handle, nullptr, &target);
-    SDL_RenderPresent(m_renderer);
-    return true;
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    if (picture)
+        SDL_RenderCopy(renderer, picture, nullptr, &target);
+    SDL_RenderPresent(renderer);
+}
+
+bool program_window::present_picture(const uint32_t* pixels, int width, int height, float aspect, std::string& error)
+{
+    if (!m_texture)
+        m_texture = std::make_unique<texture>();
+    texture& t = *m_texture;
+    std::string why;
+    bool uploaded = false;
+    // A device reset during the first try loses the picture, so it is put up once more. SDL may
+    // notice a lost device only as it presents, which is why a failed upload presents too. After
+    // a second reset the watch stays pending, and the next call begins with a new texture.
+    for (int tries = 0; tries < 2; ++tries) {
+        uploaded = t.upload(m_renderer, pixels, width, height, why);
+        show_output(m_renderer, uploaded ? t.handle : nullptr, aspect);
+        if (!t.resets.pending())
+            break;
+    }
+    // Set only here, so that a first try that failed leaves no text beside a success.
+    if (!uploaded)
+        error = why;
+    return uploaded;
 }
 
 bool quit_requested()
@@ -201,7 +277,8 @@
     bool quit = false;
     SDL_Event event;
     // The loop goes on after a quit is found, so the queue ends up empty; events of other types
-    // are dropped here.
+    // are dropped here. A device reset may be among them: a window that shows pictures noted it
+    // when it was pushed.
     while (SDL_PollEvent(&event))
         if (event.type == SDL_QUIT)
             quit = true;
